The heading above the file pane shows Filename, Size, Date and Time or Attr, but it says nothing about how the list is sorted. After choosing size descending or extension order, a user has to infer the order from the entries.

Let the heading mark the column that sorts the list and the direction, and name the extension when that is the key. An unsorted list needs its own mark. Name ascending, the start-up order, keeps today's bare heading. The words must not move. When a key changes the order and no window is left open, the heading should follow at once.

DrawPaneHeadings builds the file pane's heading from a fixed string and a label that depends on ShowTimes. Nothing in it reads SortOrder or SortDescending, although both are in ShelfState next to the other pane settings. The heading therefore reads the same for every order. With names in a jumble, a user cannot tell at a glance whether the list is sorted by date, sorted by extension or not sorted.

The heading is the right place for this, because it already names the columns that the order refers to. The usual convention is an arrow beside the column, and CP437 has suitable triangles at 0x1E and 0x1F. The file already passes characters from that low range to the kit, for example 0x0E for the alarm mark, so writing these codes through PutText follows existing practice.

The words have to stay in their columns. The present comment stresses that "Filename" lands on column 38 for both focus states, and other code may write the Time or Attr label at a fixed column. I therefore overwrite blanks and insert nothing. Eight blanks follow "Filename", five follow "Size" and six follow "Date", so one character after any of these words always fits.

Extension order has no column word of its own. An arrow after "Filename" would be mistaken for name order, so the heading has to say something more. The eight blanks after "Filename" have room for a blank, "Ext" and the arrow, which take five cells. "Ext" then stands in columns 47 to 49 with its arrow in column 50, and "Size" is still at column 54.

Two orders need a decision. Name ascending is the default in ShelfState, and I leave its heading exactly as it is, so the screen at start-up does not change. An unsorted list would then look the same as the default if it had no mark either, so it gets the two-headed arrow 0x12 after "Filename". SortDescending means nothing for an unsorted list, and the mark ignores it there.

Take size descending with the directory pane focused and ShowTimes set. Today the text put at column 34 is four blanks, "Filename", eight blanks, "Size", five blanks, "Date", six blanks, "Time" and three blanks. With the change, the first of the five blanks after "Size" becomes 0x1F, which is screen column 58. The length stays 46 characters, and "Date" still starts at column 63.

Take extension ascending with the file pane focused. Today the text starts at column 33 with five blanks and does not mention the extension. With the change it still starts at column 33 with five blanks, but " Ext" and 0x1E follow "Filename". Both focus states now use one common text, and the focused one gets a single extra blank in front. That is the same difference the two literals have at present.

I find the position of a mark by searching for the column word in the heading, instead of keeping offsets in a table. If someone later shifts a column, the mark goes with it. The words are constants in the same text, so the search always succeeds.

Composing the text is only half of the work, because the heading must also be repainted when the order changes. The main loop calls DrawPaneHeadings when the focus moves, so a sort chosen inside one pane would otherwise leave the old mark until the next Tab. The key hook is the natural place to notice the change. It compares both sort fields before and after DispatchKey and repaints the file heading when either one differs. This needs no remembered copy of the order between keys, which suits a file that holds no state of its own.

There is a trap in that hook. DispatchKey itself calls InstallHooks in some case, and that replaces the kit's std::function while its lambda may still be running. Today this is harmless, since the lambda does nothing after the call. Code that used the captured `s` after DispatchKey could read a destroyed closure. I put the comparison into an ordinary function that receives the state as a parameter, so its reference does not live in the closure, and the lambda only forwards to it.

The other risk is drawing over a window, or having a closing window put the old heading back. The hook runs for every key the kit reads, so it probably nests while the sort menu reads its own keys. I repaint only when WindowCount() is zero. If an inner call sees a change while a window is open, it skips the repaint, and the outer call sees the same change once the command has closed its window. If a command did leave a window open, the mark would appear at the next focus move.

For the repaint I separate the file heading from the directory heading. A sort does not change the path or the filter, so there is no reason to redraw the left half. The separate function keeps the wipe of columns 33 to 80 together with the text that follows it. DrawPaneHeadings still draws the directory heading first. That order matters, because the directory heading spans 31 columns from column 3 and so reaches column 33, where the wipe begins.

The hook passes DirPaneActive to choose the colours. From its name and its place in the state I take it to say which pane has the focus, and I still have to check that the main loop sets it before the panes read keys. The repaint also picks up the current ShowTimes label, so it cannot bring back an old "Time" or "Attr".

A test should draw the headings for each SortKey in both directions and compare row 8. Name ascending must give the present text, and every other case must differ from it only in the blanks after a column word. Unsorted must look the same whatever SortDescending holds. A second test should change the order through the installed key hook with no window open and expect the new mark without a focus change. It should cover both values of DirPaneActive, because the colours and the starting column depend on it.

@@ -2,8 +2,9 @@
  * Paints the fixed parts of the text screen straight through the kit, working from ShelfState, and
  * holds no state of its own. PaintMainScreen lays down the whole picture and installs the hooks;
  * the pane functions then repaint just what changes when the focus moves, and the date line is
- * redrawn from the idle hook. Later drawing covers earlier drawing, so the order of calls decides
- * what stays visible.
+ * redrawn from the idle hook. The file pane's heading marks the sort order, so the key hook
+ * repaints it as well when a key has changed that order. Later drawing covers earlier drawing, so
+ * the order of calls decides what stays visible.
  */
 #include "shelfwise/shell/main_screen.h"
 
@@ -41,10 +42,81 @@
     "^F1^-^H^elp  ^F2^-^L^ocate  ^F3^-^A^ttributes  ^F4^-Drive  ^F5^-Sort  ^F6^-^V^iew  "
     "^F7^-^E^dit  ^F8^-Info  ";
 
+// The column words over the file pane, up to the "Time" or "Attr" label. The blanks after a word
+// leave room for the sort mark, which must not push the next word aside.
+constexpr std::string_view kFileColumns = "    Filename        Size     Date      ";
+
+// The sort marks: triangles up and down, and a two-headed arrow for the unsorted list.
+constexpr char kAscendingMark = '\x1E';
+constexpr char kDescendingMark = '\x1F';
+constexpr std::string_view kUnsortedMark = "\x12";
+
 // The pattern behind the main screen: a light shade.
 constexpr uint8_t kPatternChar = kBackgroundPattern;
 
 using fixed_colour::kBlack, fixed_colour::kLightGrey, fixed_colour::kWhite, fixed_colour::kYellow;
+
+// The file pane's heading with the sort order marked after the word of its column. Name ascending,
+// the order at start-up, has no mark.
+std::string FileHeading(const ShelfState& s) {
+  std::string heading(kFileColumns);
+  // Overwrites the blanks after the word, so every word keeps its column.
+  auto mark_after = [&heading](std::string_view word, std::string_view mark) {
+    heading.replace(heading.find(word) + word.size(), mark.size(), mark);
+  };
+  const std::string arrow(1, s.SortDescending ? kDescendingMark : kAscendingMark);
+  switch (s.SortOrder) {
+    case SortKey::kName:
+      if (s.SortDescending) mark_after("Filename", arrow);
+      break;
+    case SortKey::kExtension:
+      // The extension has no column word of its own: it is named just for this order.
+      mark_after("Filename", " Ext" + arrow);
+      break;
+    case SortKey::kSize:
+      mark_after("Size", arrow);
+      break;
+    case SortKey::kDate:
+      mark_after("Date", arrow);
+      break;
+    case SortKey::kUnsorted:
+      // The direction means nothing here.
+      mark_after("Filename", kUnsortedMark);
+      break;
+  }
+  heading += s.ShowTimes ? "Time" : "Attr";
+  heading += "   ";
+  return heading;
+}
+
+// The right half of row 8.
+void DrawFileHeading(ShelfState& s, bool directory_focused) {
+  auto& kit = s.machine.kit;
+  // The heading starts at a different column for each focus, so the row is wiped first or the edge
+  // of the old one would remain.
+  kit.FillArea(33, 8, 80, 8, kPatternChar, Colour(s, ColourRole::kPatternFg),
+               Colour(s, ColourRole::kPatternBg));
+  const std::string heading = FileHeading(s);
+  if (directory_focused) {
+    kit.PutText(34, 8, Colour(s, ColourRole::kTextFg), Colour(s, ColourRole::kScreenBg), heading);
+  } else {
+    // One column further left but with one more blank, so the words stay put: 33 + 5 and 34 + 4
+    // both put "Filename" at column 38.
+    kit.PutText(33, 8, Colour(s, ColourRole::kHighlightFg), Colour(s, ColourRole::kHighlightBg),
+                " " + heading);
+  }
+}
+
+// The work of the key hook: the key's command, then the sort mark if the command changed the order.
+void HandleKey(ShelfState& s, uint8_t& key) {
+  const SortKey old_order = s.SortOrder;
+  const bool old_descending = s.SortDescending;
+  DispatchKey(s, key);
+  if (s.SortOrder == old_order && s.SortDescending == old_descending) return;
+  // A menu reads its keys through this hook too. While its window is open the mark waits for the
+  // outer call, or closing the window would bring the old heading back.
+  if (s.machine.kit.WindowCount() == 0) DrawFileHeading(s, s.DirPaneActive);
+}
 
 }  // namespace
 
@@ -114,24 +186,13 @@
 }
 
 void DrawPaneHeadings(ShelfState& s, bool directory_focused) {
-  auto& kit = s.machine.kit;
   const int on_fg = Colour(s, ColourRole::kHighlightFg);
   const int on_bg = Colour(s, ColourRole::kHighlightBg);
   const int off_fg = Colour(s, ColourRole::kTextFg), off_bg = Colour(s, ColourRole::kScreenBg);
   DrawDirectoryHeading(s, directory_focused ? on_fg : off_fg, directory_focused ? on_bg : off_bg,
                        31);
-  const std::string label = std::string(s.ShowTimes ? "Time" : "Attr") + "   ";
-  // The two headings start at different columns, so the row is wiped first or the edge of the old
-  // one would remain.
-  kit.FillArea(33, 8, 80, 8, kPatternChar, Colour(s, ColourRole::kPatternFg),
-               Colour(s, ColourRole::kPatternBg));
-  if (directory_focused) {
-    kit.PutText(34, 8, off_fg, off_bg, "    Filename        Size     Date      " + label);
-  } else {
-    // One column further left but with one more blank, so the words stay put: 33 + 5 and 34 + 4
-    // both put "Filename" at column 38.
-    kit.PutText(33, 8, on_fg, on_bg, "     Filename        Size     Date      " + label);
-  }
+  // Second, because both headings claim column 33 and the file pane's has to win it.
+  DrawFileHeading(s, directory_focused);
 }
 
 void DrawKeyLineEnd(ShelfState& s, bool directory_focused) {
@@ -157,9 +218,11 @@
 
 // Both hooks hold a reference to the state, so it must outlive them; StartUp clears them before it
 // returns. The key is passed by reference, which lets DispatchKey change what the key reader sees.
+// DispatchKey may install the hooks anew and so destroy the lambda that is running: the lambda must
+// do nothing after its call, and what follows a command belongs in HandleKey.
 void InstallHooks(ShelfState& s) {
   auto& kit = s.machine.kit;
-  kit.SetKeyHook([&s](uint8_t& key) { DispatchKey(s, key); });
+  kit.SetKeyHook([&s](uint8_t& key) { HandleKey(s, key); });
   kit.SetIdleHook([&s] { IdleRoutine(s); });
 }
 
